The recording table can only be worked properly with the mouse. A recording plays on a double click but not on Return or Enter. Ctrl+C copies the text of one cell, even when several rows are selected. Tabbing into a table without a current row starts at the top instead of at the marked recording.

Return or Enter should play the current row exactly as a double click does. The copy key should put the selected rows on the clipboard, or the current row if none is selected, as text with paths and as files. Tabbing in should start at the marked recording when it is shown.

The recording table is set up in CreateList, and the only user action wired there is the doubleClicked signal, which goes to OnNMDblclkVideolist. The header is fixed and not clickable, so everything else the table does on input comes from the stock behaviour of QTableView. For a mouse user that is enough. For a keyboard user the arrow keys move the current row, but no key then does anything useful with it.

Three gaps follow from that. Return and Enter make the view emit activated, and CreateList connects nothing to that signal. The copy key is handled by the base view, which puts the display text of the one current cell on the clipboard and ignores the selection. When focus arrives by Tab and there is no current index, the base view picks the first row, although the pane knows which recording is marked.

The obvious way to play on Return is to connect activated next to doubleClicked. I decide against it because in most styles the view emits activated on a double click as well, right after doubleClicked. One double click would then call OnNMDblclkVideolist twice and ask the session to play the same recording twice. Handling the key itself avoids that.

A QShortcut or a QAction on the table is the next candidate. The main window has a menu with keys of its own, and I would have to check each one, because two active shortcuts on the same sequence become ambiguous and then neither runs normally. An event filter on the table has no such problem. Qt matches shortcuts before it delivers a key press, so the filter sees only keys that no shortcut has claimed, and existing shortcuts keep their meaning.

The filter can be a small class, TableKeys, local to this source file. Overriding eventFilter on the pane would need a new declaration in its class, and so would separate handler methods. TableKeys takes three callables for entering, playing and copying, and the lambdas made in CreateList can reach the pane's members directly. It declares no signals or slots, so it does not need Q_OBJECT, and making the table its parent settles its lifetime.

For playing, the lambda calls OnNMDblclkVideolist with list_->currentIndex(). That function already returns early for a null recording or for one that is cutShort, so Return on a row cut short does nothing, just like a double click. The price is that a key press writes the same kListDoubleClick log line. I accept this because the handler is public and called directly elsewhere, so moving its log line could change what those callers get. A comment in the handler states it.

The key test needs care over modifiers. The Enter key on the numeric pad arrives with KeypadModifier, so comparing only with NoModifier would miss it. I accept exactly NoModifier or KeypadModifier, and a combination such as Ctrl+Return passes on to the table as it does now. Return also passes on when there is no current row. A held key repeats, and replaying the recording on each repeat would be unpleasant, so auto-repeat events are consumed without playing.

For copying, the rows are the selected ones, or the current row when the selection is empty. selectedRows() does not promise any order, so the row numbers are sorted and the text follows the table from top to bottom. Each line holds the four cells as the table displays them and then the recording's path, separated by tabs, which a spreadsheet splits into columns. I take the cells from the model's display data instead of the fields of RecordingRow, so the text matches what the user sees.

The same clipboard content also carries file URLs, so a program that accepts files can take the recordings themselves. A URL to a file that is gone is useless, and FileExists is already there to answer that question without throwing, so a row whose file is absent contributes its text line but no URL. If there is no row to copy, the function returns before touching the clipboard, and whatever was there stays.

As an example, suppose the second and fourth rows are selected, the recordings are numbered 2 and 4, and the current cell is the Index cell of the fourth row. At present Ctrl+C leaves just "4" on the clipboard. With the new handling the text has two lines: the first starts with 2 and the second with 4, each followed by date, time, type and path. If both files exist there are two URLs, and if the file of number 4 has been removed there are still two lines but one URL.

For entering the table, the filter looks at FocusIn with a Tab or Backtab reason and acts only when the current index is invalid. A mouse click chooses its own row, and a current row that the user already has should not move. The lambda asks model_->RowOf(markedListIndex_) instead of using markedRow_, because a fresh lookup cannot be out of date. If the filter hides the marked recording, RowOf gives -1 and the base view's choice of the first row stands.

The marked row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. That matters because the exports take the selected rows, and merely passing through the table with Tab must not change what they take. With recording 7 marked and shown in row 6, tabbing in today makes row 0 current; afterwards row 6 is current, the selection is still empty, and Return plays recording 7 again.

A test should send Return and the keypad's Enter to the table with a current row and check that the same recording is marked as after a double click, and that a row cut short plays nothing. It should select two rows in reverse order, send the copy key and check the order of the lines and the URLs, including a deleted file. It should also give the table focus with TabFocusReason and check both the current row and the empty selection.

Some things stay outside this change on purpose. The right-click menu gets no copy entry, because a new entry needs a text in the string table, which is defined elsewhere. The trip table is a separate widget with its own double click, and these keys are installed on list_ only. The file's opening comment describes how the pane is worked, so it gains a short description of the keys.

@@ -7,6 +7,9 @@
  * missing. markedListIndex_ holds the 1-based number of the marked recording and markedRow_ the
  * row it has under the current filter. Every filter change goes through ShowFilter, which tells
  * the session, refilters the model and rechecks the buttons with their signals blocked.
+ * TableKeys gives the recording table its keys: Return and Enter play the current row as a double
+ * click does, the copy key copies the selected rows as text and as files, and tabbing into a
+ * table without a current row starts at the marked recording.
  */
 #include "gui/panes/list/videolistcontrol.h"
 
@@ -25,15 +28,23 @@
 #include "gui/widgets/cskinlistctrl.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -72,6 +83,121 @@
     // The error_code overload: a path that cannot be checked counts as absent instead of throwing.
     return std::filesystem::exists(path, error);
 }
+
+// The rows the copy key takes, from top to bottom: the selected ones, or the current one when none
+// is selected.
+std::vector<int> RowsToCopy(const CSkinListCtrl& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentIndex().isValid()) {
+        rows.push_back(table.currentIndex().row());
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of copied text: the row's cells as the table shows them, then `path`, separated by
+// tabs so that a spreadsheet puts them into columns.
+QString RowText(const RecordingListModel& model, int row, const QString& path) {
+    QStringList cells;
+    for (int column = 0; column < RecordingListModel::ColumnCount; ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    cells << path;
+    return cells.join(QChar('\t'));
+}
+
+// Puts the rows to copy on the clipboard, as text with one line a row and as the files that exist.
+// Without a row the clipboard keeps what it holds.
+void CopyRows(const CSkinListCtrl& table, const RecordingListModel& model) {
+    QStringList lines;
+    QList<QUrl> files;
+    for (const int row : RowsToCopy(table)) {
+        const RecordingRow* recording = model.RecordingAt(row);
+        if (recording == nullptr) {
+            continue;
+        }
+        const QString path = QFile::decodeName(recording->path.c_str());
+        lines << RowText(model, row, path);
+        // A file that is gone cannot be pasted; its row is still copied as text.
+        if (FileExists(recording->path)) {
+            files << QUrl::fromLocalFile(path);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(lines.join(QChar('\n')));
+    if (!files.isEmpty()) {
+        content->setUrls(files);
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// The recording table's keys. An event filter rather than shortcuts: a key that is a shortcut of
+// the window never gets here, so the window's keys keep their meaning. Owned by the table.
+class TableKeys : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    // `enter` runs when the table is tabbed into without a current row, `play` on Return or Enter
+    // with a current row, `copy` on the platform's copy key.
+    TableKeys(CSkinListCtrl* table, Command enter, Command play, Command copy)
+        : QObject(table),
+          table_(table),
+          enter_(std::move(enter)),
+          play_(std::move(play)),
+          copy_(std::move(copy)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Before the table sees the event, as it would make its first row current.
+            if (tabbed && !table_->currentIndex().isValid()) {
+                enter_();
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the table's own and is dealt with.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copy_();
+            return true;
+        }
+        const bool enterKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The numeric pad's Enter carries the keypad modifier.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!enterKey || !plain || !table_->currentIndex().isValid()) {
+            return false;
+        }
+        // A key held down plays the row once.
+        if (!key.isAutoRepeat()) {
+            play_();
+        }
+        return true;
+    }
+
+    CSkinListCtrl* table_;
+    Command enter_;
+    Command play_;
+    Command copy_;
+};
 
 }  // namespace
 
@@ -110,6 +236,20 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->Init();
     connect(list_, &QAbstractItemView::doubleClicked, this, &VideoListControl::OnNMDblclkVideolist);
+    // Not the activated signal for Return: most styles emit it on a double click too, which would
+    // play the row twice.
+    new TableKeys(
+        list_,
+        [this] {
+            const int row = model_->RowOf(markedListIndex_);
+            if (row >= 0) {
+                // Current but not selected, so that the exports' choice stays as it is.
+                list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                                         QItemSelectionModel::NoUpdate);
+            }
+        },
+        [this] { OnNMDblclkVideolist(list_->currentIndex()); },
+        [this] { CopyRows(*list_, *model_); });
 }
 
 void VideoListControl::CreateButtons() {
@@ -292,6 +432,7 @@
 }
 
 void VideoListControl::OnNMDblclkVideolist(const QModelIndex& index) {
+    // Return and Enter come here too, with the current row, and are logged as a double click.
     WriteLog(logline::kListDoubleClick);
     const RecordingRow* recording = index.isValid() ? model_->RecordingAt(index.row()) : nullptr;
     // Rows cut short are listed but cannot be played, so a double click on one does nothing.
